Toolbar images and the program's own icon exist at only 32 x 32 pixels, so high-density screens and other places that need larger images show them stretched and blurry. Provide a sharp 64 x 64 version too, enabled and disabled, and leave requests up to 32 x 32 unchanged.

Render() creates one pixmap of 16 * kScale pixels each way. With kScale at 2, that is 32 x 32, and it is the only size the icon receives, once as the normal image and once through DisabledPixmap(). QIcon scales a pixmap down when asked for less but does not enlarge it. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels, so the 32 that exist are stretched. That is a waste, because the painters work in grid units and can draw at any scale.

Raising kScale to 4 would be the shortest change, but then every 32-pixel request would be served by shrinking a larger image. That would soften edges which land on whole pixels today. I prefer to keep the kScale image and add a second one at 2 * kScale. QIcon picks the smallest pixmap that covers the request, so both sizes can live in one icon. The drawing part becomes a function that takes the scale and returns a pixmap, and Render() calls it for both scales. The one-unit pen from 1 to 2 that the Tile() comment describes covers two pixels at scale 2 and four at scale 4, so it stays sharp at both.

The disabled image needs the same treatment, or a greyed button would still be limited to 32 pixels. DisabledPixmap() therefore runs on each size. Each painter now runs twice per icon, on a fresh pixmap with its own QPainter each time, so no pen or font carries over. The extra cost is a second small drawing and its memory, which I consider acceptable.

At a device pixel ratio of 1, pixmap(64, 64) returns a 32 x 32 image today and will return a 64 x 64 one. A request for pixmap(32, 32), as the About box makes, still gets the image drawn at scale 2. A request for 48 x 48 gets 32 x 32 today and will get the larger image scaled down. A test should pin the 64 and 32 results in both the normal and the disabled mode, and check that a null icon remains null for a command without a painter.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's icons with vector code instead of loading image files. CommandIcon() looks
- * an id up in a table of painter functions, Render() runs the painter on a transparent pixmap, and
+ * an id up in a table of painter functions, Render() runs the painter on transparent pixmaps, and
  * the finished icon is cached together with its disabled variant. The helpers draw single motifs
  * in 16 x 16 units, and painters lay them over one another, so a later call covers an earlier one.
  * Apart from Centring(), helpers leave the pen, brush or font they set in place, so a painter must
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Images are drawn on a 16 x 16 grid and rendered at twice that size.
+// Images are drawn on a 16 x 16 grid and rendered at twice that size, and for high-density screens
+// at double this scale as well.
 constexpr int kScale = 2;
 
 // A coloured tile with white text. The box starts at 1.5, so its one-unit pen covers 1 to 2, which
@@ -832,23 +833,35 @@
     return QPixmap::fromImage(image);
 }
 
-// Runs one painter on a fresh pixmap and returns an icon with a normal and a disabled image.
-QIcon Render(const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(16 * kScale, 16 * kScale);
+// Runs one painter on a fresh pixmap that has the given number of pixels to a grid unit.
+QPixmap RenderPixmap(const std::function<void(QPainter &)> &paint, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // From here on painters work in grid units, and 16 of them span the whole pixmap whatever
-    // kScale is.
-    painter.scale(kScale, kScale);
+    // the scale is.
+    painter.scale(scale, scale);
     paint(painter);
     // Painting has to end before the pixmap is handed to the icon and converted to an image.
     painter.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
+    return pixmap;
+}
+
+// Returns an icon with a normal and a disabled image in each size. QIcon takes the smallest one
+// that covers a request, so the larger size serves only requests above 16 * kScale pixels.
+QIcon Render(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (int scale : {kScale, 2 * kScale})
+    {
+        const QPixmap pixmap = RenderPixmap(paint, scale);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
